The autostart tests barely cover a start command that carries arguments. One case joins plain arguments into an Exec value, but none puts a quoted program before an argument, quotes an argument with a space, or doubles a percent sign inside quotes. Cover those cases. Also check that arguments reach the complete desktop entry, that such an entry is still judged on or off correctly, even when an argument contains a newline, and that registering stores the arguments and a later plain registration removes them. Lost or misquoted arguments would start the program wrongly at login.

The command behind an autostart entry is a QStringList, so it can hold a program followed by arguments. The Exec cases acknowledge this once, in argumentsJoined, where a bare program path is followed by `--tray` and an empty argument. The check that an entry written by autostartEntry reads back as enabled uses only `/bin/m`, a command with a single element. The checks of the complete entry and of the file on disk probably do the same, which I should confirm while I work on them.

That leaves a specific kind of mistake undetected. If autostartEntry passed only the first element of its command to the Exec line, the read-back check with `/bin/m` would still pass, because one element is all there is. The Exec cases would pass too, since they call the conversion directly. The user would then get a program that starts at login without its arguments, and LoginItem would still report it as enabled.

The Exec cases have a smaller gap of their own. In percentDoubled the path contains no space, so it shows the doubling only outside quotes. In argumentsJoined the only quoted argument is the empty one, and the program itself is bare. Nothing near them combines a quoted program with a bare argument, or a bare program with an argument that needs quotes because of a space.

I can work out the expected values from the rules these cases already state. For `/opt/My Apps/m` followed by `--tray`, the program needs quotes and the argument does not, so the value is `"/opt/My Apps/m" --tray`. For `/bin/m` followed by `100% mine`, the space brings quotes and the percent sign is doubled, which gives `/bin/m "100%% mine"`. Today no case states either result. With the new cases, an implementation that doubles the percent sign only in unquoted arguments fails on the second one.

For the complete entry I want one sample command that mixes the treatments: a program path with a space, a bare `--tray`, and an argument with an equals sign, spaces and a percent sign. A small helper that returns this list keeps the entry test, the read-back test and the test on disk on the same input. I keep the expected Exec line as literal text in the entry test, because comparing it with the output of desktopExecValue would only show that two functions agree with each other.

I do not want to repeat the fixed lines of the entry either. The entry test can take the text for `/bin/m`, replace its Exec line with the expected one, and compare the result with the text for the sample command. This says exactly what should hold: the arguments change the Exec line and leave the rest of the entry alone. Checking only that the text contains the right Exec line would be shorter, but it would miss a second Exec line or an argument written somewhere else.

Reading the entry back needs both outcomes. With the sample command, the entry must be judged enabled, although its Exec value contains a further equals sign inside the last argument. When `Hidden=true` is appended to the same text, it must be judged disabled. Checking only the first outcome would also accept a reader that calls any entry with arguments enabled.

The newline deserves its own test because the entry is a line-based format. The newlineEscaped case already shows that a line break becomes a backslash and the letter n inside quotes. For `/bin/m` with the argument `at home`, a line break and `Hidden=true`, the Exec line must therefore be `Exec=/bin/m "at home\nHidden=true"`, with the escape written out as two characters. If the break reached the text unescaped, the remainder would become a line of its own and could be taken for a key that switches the entry off. So I check both the exact line and that the entry counts as enabled.

On disk, I create a second AutostartLoginItem on the fixture's file with the sample command and register it. The stored bytes must equal the entry for that command, and isEnabled must be true. Then the fixture's own item registers, and the stored bytes must equal the entry for its plain command. This order matters, because it shows that a later registration without arguments leaves none of the earlier ones behind. I considered changing the fixture's command to one with arguments, but that would alter the input of every test built on it and give up the plain case.

No behaviour has to change for any of this, and no existing check is loosened. All the expectations follow from rules the file already states, so they should hold for the program as it stands. The new tests need no further header, because they rely on QByteArray, QStringList and the functions these tests already call. If one of them does fail, it points to a real defect in how arguments are carried, and the expectation should not be adjusted to match.

@@ -28,6 +28,12 @@
 namespace {
 
 using test_text::q;
+
+// A command whose parts are treated differently in Exec: the program needs quotes, the first
+// argument stays bare, and the second needs quotes and has a percent sign to double.
+QStringList commandWithArguments() {
+    return {q("/opt/My Apps/m"), q("--tray"), q("--title=At home 100%")};
+}
 
 // `name` becomes the suffix of the test's name through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P, so it must be a valid identifier.
@@ -58,6 +64,10 @@
         ExecCase{"quoteAndBacktick", {q("/a\"b`c")}, "\"/a\\\\\"b\\\\`c\""},
         ExecCase{"percentDoubled", {q("/srv/100%/murmelo")}, "/srv/100%%/murmelo"},
         ExecCase{"argumentsJoined", {q("/usr/bin/murmelo"), q("--tray"), q("")}, "/usr/bin/murmelo --tray \"\""},
+        // The program and each argument are quoted separately, and only where they need it.
+        ExecCase{"quotedProgramThenArgument", {q("/opt/My Apps/m"), q("--tray")}, "\"/opt/My Apps/m\" --tray"},
+        ExecCase{"onlyTheArgumentQuoted", {q("/bin/m"), q("at home")}, "/bin/m \"at home\""},
+        ExecCase{"percentDoubledInsideQuotes", {q("/bin/m"), q("100% mine")}, "/bin/m \"100%% mine\""},
         ExecCase{"newlineEscaped", {q("/a\nb")}, "\"/a\\nb\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,6 +81,14 @@
               "Exec=\"/opt/Murmelo App/murmelo\"\n"
               "Terminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
+}
+
+// Arguments change the Exec line and nothing else, so the expected text is the plain entry with
+// that one line replaced.
+TEST(AutostartEntry, PutsTheArgumentsOnTheExecLine) {
+    QByteArray expected = autostartEntry({q("/bin/m")});
+    expected.replace("Exec=/bin/m\n", "Exec=\"/opt/My Apps/m\" --tray \"--title=At home 100%%\"\n");
+    EXPECT_EQ(autostartEntry(commandWithArguments()).toStdString(), expected.toStdString());
 }
 
 struct EnabledCase {
@@ -108,6 +126,21 @@
     EXPECT_TRUE(autostartEntryEnabled(autostartEntry({q("/bin/m")})));
 }
 
+// The sample's last argument contains a '=' of its own, which must not confuse the reading.
+TEST(AutostartEntryEnabled, OwnEntryWithArgumentsCanBeOnOrOff) {
+    QByteArray entry = autostartEntry(commandWithArguments());
+    EXPECT_TRUE(autostartEntryEnabled(entry)) << entry.toStdString();
+    entry.append("Hidden=true\n");
+    EXPECT_FALSE(autostartEntryEnabled(entry)) << entry.toStdString();
+}
+
+// The newline is escaped, so the text after it stays in Exec and is not read as a key.
+TEST(AutostartEntryEnabled, ANewlineInAnArgumentAddsNoKey) {
+    QByteArray entry = autostartEntry({q("/bin/m"), q("at home\nHidden=true")});
+    EXPECT_TRUE(entry.contains("\nExec=/bin/m \"at home\\nHidden=true\"\n")) << entry.toStdString();
+    EXPECT_TRUE(autostartEntryEnabled(entry)) << entry.toStdString();
+}
+
 // A relative XDG_CONFIG_HOME is ignored as if unset, and the file falls back to $HOME/.config.
 TEST(AutostartFile, FollowsXdgConfigHomeOnlyWhenAbsolute) {
     EXPECT_EQ(autostartFile(q("/cfg"), q("/home/ann")), q("/cfg/autostart/murmelo.desktop"));
@@ -149,6 +182,22 @@
     EXPECT_FALSE(QFile::exists(file));
     // Unregistering twice is not an error.
     EXPECT_TRUE(item.unregisterItem().ok()) << "removing what is not there succeeds";
+}
+
+// The whole command is stored, not only the program, and registering a command without arguments
+// afterwards leaves none of the earlier ones behind.
+TEST_F(AutostartLoginItemTest, ArgumentsAreStoredAndReplacedWithTheCommand) {
+    AutostartLoginItem withArguments{commandWithArguments(), file};
+    auto registered = withArguments.registerItem();
+    ASSERT_TRUE(registered.ok()) << registered.error().toStdString();
+    EXPECT_TRUE(withArguments.isEnabled());
+    EXPECT_EQ(stored(), autostartEntry(commandWithArguments()));
+
+    // The fixture's item writes to the same file, and its command is the program alone.
+    auto replaced = item.registerItem();
+    ASSERT_TRUE(replaced.ok()) << replaced.error().toStdString();
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(stored(), autostartEntry(command));
 }
 
 // isEnabled rereads the file on each call, so an outside edit is seen at once.
